The tablet test client misreads answers that differ slightly from the shape it expects. A reply that breaks off in its headers or body can still report status 200, so a test that checks the status alone passes on a broken answer. On the event stream, a named frame is dropped, or loses its payload, when its fields come in another order, have another field between them, omit the space after the colon, or spread the data over several lines. Cut-off replies should read as status 0 with an empty body, and such frames should be read in full. Well-formed traffic must give the same results as today.

There are two weaknesses here with one cause: the client takes values from fixed positions and never checks that the text around them has the expected form. In `httpRequest` this makes a broken reply look healthy. In `EventStream::events` it makes a valid frame disappear or lose its data. Both are bad in a test client, because the first can hide a fault in the service and the second can suggest a fault that does not exist.

In `httpRequest`, the status is the three characters after the first space, and the body is whatever follows the blank line after the headers. Nothing checks that the blank line arrived. If the response is `HTTP/1.1 200 OK\r\nConte` and then the connection closes, `indexOf` gives -1, the body is parsed from offset 3 and comes out as an empty object, while the status is still 200. A test that compares the status with 200 is satisfied by a reply that never got past its headers.

The same happens one step later, in the body. Take a reply whose headers say `Content-Length: 20` and whose body stops after the 11 bytes `{"service":`. The JSON does not parse, so `body` is empty, yet `status` is 200. With the new check, 11 is less than 20, so the function returns the default `HttpReply`, which has status 0 and an empty body. The response without a finished header block gives that same result, because `bodyStart` returns -1 for it.

Status 0 is the right signal because it already means that no usable answer came: an empty response gives 0 today, and a test for a port the service has left relies on that. A separate error field would have to go into `HttpReply`, which is declared in the header, and every test would then have to look at it. With 0, the existing comparisons with 200 start to fail on a broken reply without any change to the tests.

The size check applies only when the headers announce a size. `contentLength` returns -1 otherwise, and no payload is smaller than -1, so a reply that is delimited by closing the connection is accepted as before. Header names are case-insensitive in HTTP, so the name is lowered before the comparison. A reply to `HEAD` may announce a size and rightly carry no body, so I exempt that method; the function accepts any method name, and a `HEAD` request should not start reading as a failure.

With the announced size at hand, it is tempting to end the wait as soon as the body is complete instead of waiting for the service to close the connection. I leave that alone. Some tests read the event stream right after a request, and they probably profit from the event loop running until the connection closes. Returning earlier could make them depend on timing. So the wait keeps its end condition and its limit of 5 seconds, and only the interpretation of the received bytes changes. The comment that says whatever arrived is parsed has to be corrected.

On the stream side, a frame counts only if it starts with the exact text `event: `, and its payload is assumed to begin 7 bytes after the first line break. The event-stream format promises neither. Fields may come in any order, the space after the colon is optional, lines that start with a colon are comments, and several `data` lines together form one payload joined by line breaks. The service probably writes the simple form now, but the client should not turn a harmless change of layout into a missing event.

Two inputs show the difference. For the frame `event: state\nid: 4\ndata: {"a":1}` the first line break is at 12, so the payload is read from offset 19, which is the text `data: {"a":1}`. That is not JSON, and the event is listed as `state` with an empty object. If the `id: 4` line comes first instead, the frame does not start with `event: ` and is skipped altogether. Under the new lines both frames give the name `state` and the object with `a` equal to 1.

I solve this by having `parseFrame` split the frame into lines and read each line as a field name and a value. Adding more accepted prefixes next to `startsWith` would cover a few layouts and leave the fixed offset in place. For a comment line the field name is empty, so it matches neither `event` nor `data` and needs no special branch. Each `data` value is appended with a line break; the final one is trailing whitespace, which the JSON parser accepts.

Frames without a name stay out of the list, so keep-alive comments and bare `data` frames do not show up in `events()`. A named frame without a `data` line is still listed with an empty object, as it is today. One corner does change: a frame whose `event` field is present but empty is listed under an empty name now and is skipped afterwards. No test can sensibly wait for an event without a name, so I accept that for the simpler rule.

The surrounding loop keeps its behaviour. A frame still needs the `\n\n` that ends it before it is looked at, and an unfinished one stays in `received` for a later call. Queries still consume nothing. The stream also looks for the end of the headers, so it can use `bodyStart` as well, which leaves one definition of where a body begins.

Tests for this should use a small local server that sends fixed bytes. They should pin down status 0 for a reply cut inside its headers and for one shorter than its announced size, and status 200 for a full reply with and without a size. For the stream, they should cover a leading comment, an `id` line before and after the name, a missing space after the colon, and a JSON object spread over two `data` lines.

@@ -3,6 +3,7 @@
  * event stream. Each wait goes through one helper that runs the Qt event loop, so a service living
  * in the same thread can answer meanwhile. The stream keeps all received bytes and parses them
  * again from the start on each query, so queries consume nothing and may be repeated in any order.
+ * A one-shot reply that was cut off reads like no reply at all: status 0 and an empty body.
  */
 #include "tablet-client.h"
 
@@ -24,6 +25,46 @@
 	return true;
 }
 
+// The offset just after the blank line that ends the headers, or -1 if that line is missing.
+int bodyStart(const QByteArray &message)
+{
+	const int end = message.indexOf("\r\n\r\n");
+	return end < 0 ? -1 : end + 4;
+}
+
+// The body size that the headers announce, or -1 if they announce none.
+int contentLength(const QByteArray &headers)
+{
+	for (const QByteArray &line : headers.split('\n')) {
+		const int colon = line.indexOf(':');
+		if (line.left(colon).toLower() == "content-length")
+			return line.mid(colon + 1).trimmed().toInt();
+	}
+	return -1;
+}
+
+// Reads the fields by name, so their order and any other fields between them do not matter. A
+// comment line starts with the colon; its field name is empty and matches nothing.
+StreamEvent parseFrame(const QByteArray &frame)
+{
+	StreamEvent event;
+	QByteArray data;
+	for (const QByteArray &line : frame.split('\n')) {
+		const int colon = line.indexOf(':');
+		const QByteArray field = line.left(colon);
+		QByteArray value = line.mid(colon + 1);
+		// One space after the colon is optional and not part of the value.
+		if (value.startsWith(' '))
+			value.remove(0, 1);
+		if (field == "event")
+			event.name = value;
+		else if (field == "data")
+			data += value + '\n';
+	}
+	event.data = QJsonDocument::fromJson(data).object();
+	return event;
+}
+
 } // namespace
 
 HttpReply httpRequest(quint16 port, const QByteArray &method, const QByteArray &path, const QJsonObject &body)
@@ -41,7 +82,7 @@
 	socket.write(request);
 	QByteArray response;
 	// The reply counts as finished when the service closes the connection. If it stays open, the
-	// wait lasts the full 5 seconds and whatever arrived is parsed.
+	// wait lasts the full 5 seconds, and what arrived is parsed unless it is cut off.
 	pumpUntil(
 		[&] {
 			response += socket.readAll();
@@ -50,11 +91,18 @@
 		5000);
 	response += socket.readAll();
 	HttpReply reply;
+	const int start = bodyStart(response);
+	// An empty response ends here too.
+	if (start < 0)
+		return reply;
+	const QByteArray payload = response.mid(start);
+	// A reply to HEAD may announce a size although it never has a body.
+	if (method != "HEAD" && payload.size() < contentLength(response.left(start)))
+		return reply;
 	const int space = response.indexOf(' ');
-	// In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200. An
-	// empty response gives 0.
+	// In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
 	reply.status = response.mid(space + 1, 3).toInt();
-	reply.body = QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
+	reply.body = QJsonDocument::fromJson(payload).object();
 	return reply;
 }
 
@@ -68,24 +116,19 @@
 {
 	received += socket.readAll();
 	QList<StreamEvent> list;
-	int at = received.indexOf("\r\n\r\n");
+	int at = bodyStart(received);
 	if (at < 0)
 		return list;
-	at += 4;
 	for (;;) {
 		const int end = received.indexOf("\n\n", at);
 		// An unfinished frame stays in the buffer and is picked up whole by a later call.
 		if (end < 0)
 			break;
-		const QByteArray frame = received.mid(at, end - at);
+		const StreamEvent event = parseFrame(received.mid(at, end - at));
 		at = end + 2;
-		if (!frame.startsWith("event: "))
-			continue;
-		const int line = frame.indexOf('\n');
-		// Both "event: " and the line break plus "data: " are 7 bytes long, hence the same offset
-		// twice.
-		list.append(StreamEvent{frame.mid(7, line - 7),
-					QJsonDocument::fromJson(frame.mid(line + 7)).object()});
+		// A frame without a name, such as a keep-alive comment, is not listed.
+		if (!event.name.isEmpty())
+			list.append(event);
 	}
 	return list;
 }
